When config.json is rejected because of a value inside a list, the error does not say which element is at fault. A number among the strings of `drive_list` is reported under the list's name, as if the list itself should be a string, and an error in one of several hot keys does not say which one. The array form of a record has the same gap. The message should give the number of the faulty element, counted from 1, and the list or record that holds it. Today's wording and the closing line and column should stay intact, because people already read them in that form.

The list reader calls `element(reader)` once per element and pushes the result into `values`. If that call throws, the `JsonError` leaves the loop exactly as it was raised, and nothing records how many elements were already read. The loop is the place that knows the number, since `values.size()` is the index of the element being read, but it never puts that number into the error.

The effect is worst for `drive_list`. Its elements go through `read_text(e, "drive_list")`, so a wrong element is reported under the name of the whole list. With `"drive_list": ["C:", 5]` the text today begins "invalid type for `drive_list`: expected a string, found", followed by the description of a number. Read on its own, that says `drive_list` should be a string, which is wrong advice. Someone who follows it replaces a correct array with a text and gets a second rejection.

For `hot_keys` the name is not misleading, but it is not enough. Each entry is read by `read_record` with the members from `hot_key_members()`, so an error names at most a member of one entry. With four hot keys, a complaint about `param` fits any of them, and only the line and column separate them. If the file is written on one line, that means counting characters.

The array form of a record has a related gap. There `members[i].read(reader, record)` reads position `i`, while the file itself gives no names for that record's members. A message that mentions a member by name assumes the user knows the declared order by heart, and a plain syntax error probably mentions no member. The number of the value is what the user can actually count in the file, so I treat this form together with the lists.

I add one small helper, `read_numbered`, which runs a read and catches a `JsonError` from it. It throws a new `JsonError` with the place put in front of the old text. For the `drive_list` example the result begins "in entry 2 of `drive_list`: invalid type for `drive_list`: expected a string, found". The list name appears twice, but the sentence now says correctly that the second entry should be a string.

The obvious alternative is to pass a path such as `hot_keys[1].param` down into `read_text` and the other readers and build it into their messages. That changes the signature of every reader and rewrites existing wording. It also misses errors that the `JsonReader` raises on its own, because the reader knows nothing of members or entries. Catching at the point where the number is known covers both sorts of error with one piece of code, and it leaves the member readers as they are.

The text goes in front and not at the end for a specific reason. The header promises that the description ends in " at line L column C", and `what()` already contains that ending when the helper sees it. Anything appended would break the promise, and anything inserted in the middle would need the string to be taken apart. With a prefix, the whole earlier message survives as the tail of the new one. A reader who searches for the old wording or the position still finds it, though a comparison of the complete text for such an element will see the difference.

Numbers count from 1, because lines and columns do, and a message that mixes the two conventions would be a trap. The helper therefore takes the usual index and adds 1 itself, so both call sites pass what they already have, `i` and `values.size()`. Places can nest. If the second hot key is written as an array and its third value is wrong, the text starts "in entry 2 of `hot_keys`: in value 3 of a hot key entry: ". That is long, but it reads from the outside in and each part is something the user can count.

Successful reads give the same values as before, because the helper simply returns what the read returns, including nothing at all for the record members. The quoted list name is built once per list and not once per element. Errors raised by `next_element` itself, such as a bad separator between two elements, lie outside the guarded call for that array and gain no element number from it. That is deliberate, since such an error belongs to no single element. The two length errors of the array form are also raised outside the guarded call for its values, so they do not gain an "in value" prefix for that record.

A test should pin down the `drive_list` example above with its "in entry 2 of `drive_list`: " start and its unchanged ending. It should also cover a bad member in a second hot key, in both the object and the array form, and a wrong value in the array form of the whole record. A case with the first element wrong is worth having, because it catches a slip between counting from 0 and from 1. The comments beside `drive_list` and `hot_keys` have to describe the new text too, since the first of them quotes the message.

@@ -37,6 +37,20 @@
               JsonReader::describe(found));
 }
 
+// Runs `read` for one element of an array and returns what it returns. A JsonError from it, the
+// reader's own syntax errors included, is passed on with the element's place put in front, e.g.
+// "in entry 2 of `drive_list`: "; the message and the position that ends it stay whole.
+// `index` counts from 0, the text from 1 as lines and columns do.
+template <typename Read>
+auto read_numbered(const char* unit, std::size_t index, std::string_view container, Read read) {
+  try {
+    return read();
+  } catch (const JsonError& e) {
+    throw JsonError(std::string("in ") + unit + " " + std::to_string(index + 1) + " of " +
+                    std::string(container) + ": " + e.what());
+  }
+}
+
 std::string read_text(JsonReader& reader, std::string_view member) {
   if (reader.peek_kind() != Kind::kString) wrong_type(reader, member, "a string");
   return reader.read_string();
@@ -96,7 +110,9 @@
 };
 
 // Reads a record given as an object (members by name, unknown ones skipped, none twice, every
-// required one present) or as an array of all its members in declared order.
+// required one present) or as an array of all its members in declared order. `what` names the
+// record in messages. The array form has no member names in the text, so an error inside one of
+// its values also tells the value's number.
 template <typename Record, std::size_t N>
 Record read_record(JsonReader& reader, const std::array<Member<Record>, N>& members, Record record,
                    const char* what) {
@@ -113,7 +129,7 @@
                         std::to_string(N) + " values",
                     at);
       }
-      members[i].read(reader, record);
+      read_numbered("value", i, what, [&] { members[i].read(reader, record); });
     }
     const std::size_t at = reader.offset();
     // Any further element after the N-th means the array is too long.
@@ -178,9 +194,16 @@
     return std::nullopt;
   }
   if (kind != Kind::kArray) wrong_type(reader, member, "an array or null");
+  // The list's name as messages quote it.
+  const std::string list = "`" + std::string(member) + "`";
   std::vector<T> values;
   auto array = reader.begin_array();
-  while (reader.next_element(array)) values.push_back(element(reader));
+  while (reader.next_element(array)) {
+    // The values read so far give the index of the one being read. An error between two elements,
+    // such as a bad separator, belongs to neither and is raised by next_element without a number.
+    values.push_back(
+        read_numbered("entry", values.size(), list, [&] { return element(reader); }));
+  }
   return values;
 }
 
@@ -202,15 +225,19 @@
        [](JsonReader& r, Config& c) { c.port_http = read_integer<std::uint16_t>(r, "port_http"); }},
       {"drive_list", false,
        [](JsonReader& r, Config& c) {
-         // Elements are reported under the list's name, so a number inside drive_list fails as
-         // "invalid type for `drive_list`: expected a string, found ...".
+         // Elements have no name of their own and are reported under the list's name, with their
+         // number in front: a number as the second element of drive_list fails as
+         // "in entry 2 of `drive_list`: invalid type for `drive_list`: expected a string,
+         // found ...".
          c.drive_list = read_optional_list<std::string>(
              r, "drive_list", [](JsonReader& e) { return read_text(e, "drive_list"); });
        }},
       {"hot_keys", false,
        [](JsonReader& r, Config& c) {
          c.hot_keys = read_optional_list<HotKeyItem>(r, "hot_keys", [](JsonReader& e) {
-           // Each entry may itself be an object or an array of its three texts.
+           // Each entry may itself be an object or an array of its three texts. Its own messages
+           // do not tell which hot key is meant; the list reader puts "in entry 2 of
+           // `hot_keys`: " in front, and the array form adds "in value 3 of a hot key entry: ".
            return read_record(e, hot_key_members(), HotKeyItem{}, "a hot key entry");
          });
        }},
